The demo data tests claim more than they check. The same-seed test compares two fixtures that are copies of one written database, so the demo writer is not shown to repeat itself. It also looks at only a few counts and sums. The refused-options test looks at the ledger alone, and the row counts and dates the writer reports are hardly compared with the data. Please run the writer separately for each side and compare every table, in both schema shapes. Check the reported figures against the database too, so that a nondeterministic or miscounting writer fails.

The weakness starts in the `fingerprint` lambda. It fills a `FixtureOptions` with `demo_days = 5`, the seed and a fixed `today`, and then builds `Fixture fx(o)`. A fixture with demo data is written once per set of options in the process and then copied for each further fixture. Two calls with seed 7 therefore read two copies of the same file, and `EXPECT_EQ(fingerprint(7), fingerprint(7))` can hardly fail, whatever the writer does.

Suppose the writer took something from the clock or from uninitialised memory, so that one sale had a `Valor` of 10800 in one run and 10900 in the next. Under the present lines only one of those runs happens, both strings contain the same sum, and the test passes. With a separate run behind each call, the sums of `Valor` differ by 100 and the strings differ. The assertion that seeds 7 and 8 differ is sound already, because different options do lead to separate writes.

The second weakness is what the fingerprint contains. It joins counts and sums, such as the row count and the total `Valor` of `congen`, and aggregates hide compensating changes. If one run writes quantities 2 and 3 for items A and B, and another writes 3 and 2, the count is 2 and the sum is 5 in both. As rows, the first run gives `A|2|` and `B|3|`, the second gives `A|3|` and `B|2|`, and a comparison stops at the first line.

To get a real second run, I go around the fixture's demo option. `write_demo` is already called directly in `RefusesOptionsOutOfRange` on the database of a plain `Fixture`, so the same route works here: create an empty fixture in the wanted shape, then call the writer on it. A small struct, `Written`, holds both the fixture and the returned `DemoSummary`. Its members are declared in the order in which they must be initialised, because the writer needs the database to exist.

The alternative would be a fixture option that skips the shared copy. That would touch the support code for the sake of one test file, and the other tests benefit from cheap copies. Varying an option between the two calls is no way out either, since the two runs must have equal options for the comparison to mean anything.

`DemoOptions` defaults to 80 invoices a day, while the fixture uses 20 unless told otherwise. `small_demo` therefore sets `invoices_per_day` to 20 explicitly, along with the five days and the 2025/06/02 working day that the lambda uses now. That keeps the size of the data and the seed comparison as they are. The fixed date matters as well, because a `today` of 0 means the current date, and a run across midnight could then differ for a legitimate reason.

I keep the fingerprint instead of replacing it with the table comparison. Its inequality between seeds 7 and 8 says that the aggregates themselves move with the seed, which is stronger than saying that some row somewhere differs. The equality for a single seed is what gains from whole tables, so a separate test covers that.

For whole tables, `contents` walks `tables(shape)` and reads each one with `SELECT *`, with the name in brackets because names such as `Acceso-Funcion` contain a hyphen. Taking the list from the schema means that a table added later is covered without anyone having to remember it. Each row becomes one line of text and each table's lines are sorted, so the order in which the engine returns rows plays no part.

The loop in `rebuilt_rows` already builds such a line, each field followed by `|`, so I move it into `row_text` and let both callers share it. A row of `Ventas`, Null and 10800 gives `Ventas||10800|` before and after. The one addition is that a binary field contributes its bytes directly, since the text conversion makes no promise about binary values. The comparison has a limit: `text` turns Null into an empty string, so a Null and an empty text count as equal. I accept that, because the day rebuild comparison already works on those terms.

Failure output needs some thought. Printing two whole ledgers would bury the useful part, so `expect_same_contents` uses `std::mismatch` and reports the table with the first pair of lines that differ. The four-iterator form also handles tables of different lengths: if one side runs out, its iterator is at the end, the check fails, and the message says `no more rows` for that side. Neither end iterator is dereferenced.

The writer also returns a `DemoSummary`, whose contract is rows written per table under the schema's table name. Because the tables start empty, that number must equal the number of rows found afterwards, and one new test checks it for every table of the current and the old shape. A table the writer skips should report 0 and hold no rows, which the same comparison covers. The repeat test also compares the `rows` map and the first and next invoice numbers of the two runs.

The summary's dates can be checked where the data is already pinned. `TheControlRowHoldsTheWorkingDay` expects the control row to hold 2024/03/08 and the earliest ledger date to lie `kDays` before it. I compare `working_day` with the control row and `first_day` with `MIN(Fecha)` from `congen`. I do this only in the suite that has history, because the oldest ledger day has no obvious meaning when the ledger is empty.

`RefusesOptionsOutOfRange` has a narrower version of the same gap. It calls the writer with -1 days and then with 0 invoices a day, and afterwards counts only `congen`. A writer that stored its settings or its menu before validating the options would still pass. Taking the contents before the two calls and comparing them afterwards covers every table. The existing `congen` count stays, since it also states that the ledger is empty, and the comment above the test has to describe the wider check.

These checks should hold for the program as it stands, because the writer's contract promises the same rows for the same options, counts by table, and nothing written on refusal. What still has to be confirmed by running is that no column of a less used table depends on the clock; if one does, the failure will name that table. The cost is several extra small databases of five days each, which is probably modest beside the four rebuild copies of the larger suite.

@@ -1,6 +1,7 @@
 // The demo data is consistent the way the console relies on: gap-free
 // invoices, sales of known products, recipes of known items, and a summary
-// that the day rebuild reproduces from the ledger.
+// that the day rebuild reproduces from the ledger. The writer gives the same
+// rows for the same options and reports what it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include "jet/dates.h"
 #include "posdb/builder.h"
 #include "posdb/corpus_runner.h"
+#include "posdb/demo.h"
+#include "posdb/schema.h"
 #include "support/fixture.h"
 
 namespace mantora::posdb {
@@ -31,6 +34,66 @@
 }
 // Gives the text of a value, with Null or Empty as "", so rows compare as plain strings.
 std::string text(const Value& v) { return v.is_nothing() ? "" : jet::to_text(v); }
+
+// Joins the fields of a row into one line, each followed by '|'. A binary field gives its bytes.
+std::string row_text(const std::vector<Value>& row) {
+  std::string line;
+  for (const Value& v : row) line += (v.type() == jet::Type::Binary ? v.as_string() : text(v)) + "|";
+  return line;
+}
+
+// The rows of a database by table name, each row as its row_text.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Reads every table of `shape`. The rows of a table are sorted, so the order they are read in does
+// not matter.
+Contents contents(engine::Database& db, Shape shape) {
+  Contents out;
+  for (const TableDef& table : tables(shape)) {
+    std::vector<std::string>& rows = out[table.name];
+    for (const auto& r : db.query("SELECT * FROM [" + table.name + "]").rows) rows.push_back(row_text(r));
+    std::sort(rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// Expects the same rows in every table. Whole tables are too long to print, so a failure names the
+// table and shows the first rows that differ.
+void expect_same_contents(const Contents& a, const Contents& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [table, rows] : a) {
+    const std::vector<std::string>& others = b.at(table);
+    auto [x, y] = std::mismatch(rows.begin(), rows.end(), others.begin(), others.end());
+    EXPECT_TRUE(x == rows.end() && y == others.end())
+        << table << ": " << (x == rows.end() ? "no more rows" : *x) << " against "
+        << (y == others.end() ? "no more rows" : *y);
+  }
+}
+
+// A few days of demo data with a fixed working day, so that runs can be compared.
+DemoOptions small_demo(uint64_t seed, Shape shape = Shape::Current) {
+  DemoOptions o;
+  o.days = 5;
+  o.seed = seed;
+  o.shape = shape;
+  o.invoices_per_day = 20;
+  o.today = jet::date_serial(2025, 6, 2);
+  return o;
+}
+
+// A database filled by its own run of the demo writer. Fixtures with equal demo options are copies
+// of one written file, so they cannot show that the writer repeats itself.
+struct Written {
+  explicit Written(const DemoOptions& o) : fx(empty(o.shape)), summary(write_demo(fx.db(), o)) {}
+  static FixtureOptions empty(Shape shape) {
+    FixtureOptions o;
+    o.shape = shape;
+    return o;
+  }
+
+  Fixture fx;
+  DemoSummary summary;
+};
 
 // These are the days of history in the shared database; the per-day queries expect exactly this
 // many rows.
@@ -100,6 +163,9 @@
   EXPECT_GT(number(rs.rows[0][1]), 0);
   EXPECT_EQ(count("SELECT MAX(Fecha) FROM congen"), jet::date_serial(2024, 3, 7));
   EXPECT_EQ(count("SELECT MIN(Fecha) FROM congen"), jet::date_serial(2024, 3, 8) - kDays);
+  // The demo writer reports the same two days.
+  EXPECT_EQ(f().demo().working_day, rs.rows[0][0].number());
+  EXPECT_EQ(f().demo().first_day, count("SELECT MIN(Fecha) FROM congen"));
 }
 
 TEST_F(Demo, SalesNameKnownProductsAndRecipesNameKnownItems) {
@@ -237,11 +303,7 @@
       "WHERE Fecha = #" +
       day + "# AND Item IN (1, 2, 47, 49, 200) AND Concepto <> 'Ocupacion'" + also);
   std::vector<std::string> out;
-  for (const auto& r : rs.rows) {
-    std::string line;
-    for (const Value& v : r) line += text(v) + "|";
-    out.push_back(line);
-  }
+  for (const auto& r : rs.rows) out.push_back(row_text(r));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -383,11 +445,9 @@
   // The fingerprint joins several counts and sums into one text, so a change in the generated rows
   // changes it. One seed must give the same text twice, and another seed a different one.
   auto fingerprint = [](uint64_t seed) {
-    FixtureOptions o;
-    o.demo_days = 5;
-    o.seed = seed;
-    o.today = jet::date_serial(2025, 6, 2);
-    Fixture fx(o);
+    // Each call runs the writer again.
+    Written written(small_demo(seed));
+    Fixture& fx = written.fx;
     std::string out;
     for (const char* sql :
          {"SELECT COUNT(*) FROM congen", "SELECT SUM(Valor) FROM congen", "SELECT SUM(Cantidad * Valor) FROM rvent",
@@ -398,6 +458,30 @@
   };
   EXPECT_EQ(fingerprint(7), fingerprint(7));
   EXPECT_NE(fingerprint(7), fingerprint(8));
+}
+
+// Two runs of the writer with equal options, each into a database of its own, must agree in every
+// table and in what they report.
+TEST(DemoData, TwoRunsWriteTheSameRowsInEveryTable) {
+  for (Shape shape : {Shape::Current, Shape::Old}) {
+    SCOPED_TRACE(shape == Shape::Old ? "old shape" : "current shape");
+    Written first(small_demo(7, shape));
+    Written second(small_demo(7, shape));
+    expect_same_contents(contents(first.fx.db(), shape), contents(second.fx.db(), shape));
+    EXPECT_EQ(first.summary.rows, second.summary.rows);
+    EXPECT_EQ(first.summary.first_invoice, second.summary.first_invoice);
+    EXPECT_EQ(first.summary.next_invoice, second.summary.next_invoice);
+  }
+}
+
+// The tables are empty before the run, so the rows reported for a table are all the rows it holds.
+TEST(DemoData, SummaryCountsTheRowsOfEveryTable) {
+  for (Shape shape : {Shape::Current, Shape::Old}) {
+    SCOPED_TRACE(shape == Shape::Old ? "old shape" : "current shape");
+    Written written(small_demo(1, shape));
+    for (const auto& [table, rows] : contents(written.fx.db(), shape))
+      EXPECT_EQ(written.summary.count(table), static_cast<int64_t>(rows.size())) << table;
+  }
 }
 
 // The old shape gets only its own columns. Sales carry 'FE' in rangoNumeracionFE, and
@@ -416,15 +500,18 @@
   EXPECT_EQ(fx.demo().count("cotizaciones"), 0);
 }
 
-// Both bad option sets throw, and the final count shows that neither call left ledger rows behind.
+// Both bad option sets throw, and every table then holds what it held before, so neither call left
+// rows behind. The ledger in particular stays empty.
 TEST(DemoData, RefusesOptionsOutOfRange) {
   Fixture fx;
+  const Contents before = contents(fx.db(), Shape::Current);
   DemoOptions o;
   o.days = -1;
   EXPECT_THROW(write_demo(fx.db(), o), std::invalid_argument);
   o.days = 1;
   o.invoices_per_day = 0;
   EXPECT_THROW(write_demo(fx.db(), o), std::invalid_argument);
+  expect_same_contents(before, contents(fx.db(), Shape::Current));
   EXPECT_EQ(number(fx.scalar("SELECT COUNT(*) FROM congen")), 0);
 }
 
